The usage log tests check what is read back only in part. For the hand-written log they never look at the middle value or at the flags of the first and last entries, and for a pipe in the log's place they check only the count. I want each of these reads checked in full, with failures that show the entries. Please also cover an empty log, entry order with and without the last slash, a mark joining an existing log, a new log after a delete, and a folder in the log's place. Program behaviour stays unchanged.

The record that ReadUsageTimeLog fills has three parts: machineKey, the entries and count. Each entry carries a flag, 0 for "i" and 1 for any other marker, and the number after that marker. The web client reads the log, sends it and deletes it, so a wrong flag or value would probably go out unnoticed. The tests are the natural place to hold both fields to account.

The hand-written log is where the gap is clearest. After asserting a count of 3, the test checks the value of the first entry, the flag of the second and the value of the third. Nobody looks at the flag of the first, the value of the second or the flag of the third, so half of the six fields are free to be wrong.

A concrete case shows it. The log is "i100/x200/o300", and the correct entries are flag 0 with 100, flag 1 with 200 and flag 1 with 300. Suppose a faulty parser returned flag 1 with 100, flag 1 with 0 and flag 0 with 300. The present checks compare 100 with 100, 1 with 1 and 300 with 300, and all of them pass although three fields are wrong.

I could fill the gap with three more EXPECT_EQ calls, but each further log would then need two calls per entry, and a failure would show one number without its neighbours. I prefer to spell the entries as text, each as its flag, a colon and its value. The faulty result above becomes "1:100 1:0 0:300", the expected text is "0:100 1:200 1:300", and one comparison fails and shows both.

An operator== and a PrintTo for UsageTimeEntry would also allow whole comparisons, but an equality operator belongs with the type in its own header, and no other file should change for this. A local EntriesText keeps the matter inside the tests. It is also simple enough to trust: it joins the entries with single spaces, in the order it receives them.

The reads that must come back empty are uneven too. The missing log has its key length and entries checked but not its count. The log extended to 1 TiB has all three checked. The pipe has only the count checked. A record with count 0 but one stale entry of flag 0 and value 100 passes the pipe test today.

I give these reads one shared check, ExpectEmptyRecord, which requires a count of 0, no entries and a machine key of 32 characters. For that stale record it fails and prints "0:100". The key length is a fair demand for the pipe as well, because the missing and the oversized log already have to give a full key, and an unreadable pipe is probably handled on the same path.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the test's own line. SCOPED_TRACE solves that, so the helper takes a short description of the log and puts it into the trace. The words about a missing log that stand in the present message survive there. I use EXPECT rather than ASSERT inside, since a fatal failure in a helper returns only from the helper.

ParseUsageTimeEntries promises the entries in order and counts a last entry without its closing slash. I pin that down directly with "o9/i8/i7/" and the same text without the final slash; both must give "1:9 0:8 0:7". The falling values matter, because a parser that sorted its result would pass with rising ones. No bytes at all must give no entries, and an existing log file of zero length must read as an empty record.

The ordinary life of the log deserves a case of its own. A run can start while marks of earlier runs are still waiting for the web client, so I write "i100/o200/" and append an "i" mark. The old bytes must still stand at the front, and the entries must read "0:100 1:200 0:" followed by the new time. That time is only known at run time, so I take it from the last entry and check separately that it is not earlier than the moment before the append.

The same test goes on to read the file again after ReadUsageTimeLog, because the read and the delete are separate steps for the client and a read should leave the bytes alone. Then it deletes the log and appends an "o" mark. The new file must hold exactly that one mark, which I compare as UTF-16 bytes. I read into a second record, so the test does not depend on whether a used record is cleared first.

A folder in the log's place is a near relative of the pipe. It cannot be opened for writing, and ReadSmallFile refuses anything but a regular file, so the mark should go nowhere and the record should be empty. WriteFileBytes creates the folder of the file it writes, so writing kept.txt under time.dat sets this up in one call. Afterwards time.dat must still be a folder and kept.txt must hold its text. I leave DeleteUsageTimeLog out of this case, because nothing I know of states what it does with a folder.

In the full-disk test, the end checks the number of entries and both fields of the last one, but not the entries before it. With the text form I can require the entries of the earlier log, then " 0:" and the last value. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole long log twice on a failure. The present checks on the last entry stay as they are.

Nothing in the program changes, and no expectation becomes weaker: where one comparison takes the place of several, it covers the same fields and more. The point still to be checked by running the tests is the key length for the pipe and the folder, which I infer from the neighbouring cases. Everything else follows from the declared behaviour of the log functions or from checks that already stand.

@@ -32,6 +32,28 @@
     return bytes;
 }
 
+// Spells the entries as "flag:value" words, so that one check covers both fields of each entry and a failure
+// shows the whole log.
+std::string EntriesText(const std::vector<UsageTimeEntry>& entries)
+{
+    std::string text;
+    for (const UsageTimeEntry& entry : entries) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(entry.flag) + ':' + std::to_string(entry.value);
+    }
+    return text;
+}
+
+// A log that gives no entries still gives the machine's key. The description of the log goes into the failure.
+void ExpectEmptyRecord(const UsageLogRecord& record, const char* log)
+{
+    SCOPED_TRACE(log);
+    EXPECT_EQ(0, record.count);
+    EXPECT_TRUE(record.entries.empty()) << EntriesText(record.entries);
+    EXPECT_EQ(32, record.machineKey.GetLength());
+}
+
 class UsageTimeLogTest : public SettingsFixture {};
 
 TEST_F(UsageTimeLogTest, MarksAreAppendedAsUtf16WithoutLineBreaks)
@@ -66,8 +88,45 @@
     // sizeof counts the closing zero, so 18 bytes are digested for 17 characters.
     const unsigned char id[] = "00-11-22-33-44-55";
     EXPECT_EQ(Md5HexString(id, sizeof id), record.machineKey);
-    EXPECT_EQ(32, record.machineKey.GetLength());
-    EXPECT_TRUE(record.entries.empty()) << "a missing log reads as empty";
+    ExpectEmptyRecord(record, "a missing log reads as empty");
+}
+
+TEST_F(UsageTimeLogTest, EntriesKeepTheirOrderWithOrWithoutTheLastSlash)
+{
+    // Falling values, so that sorted entries would not pass.
+    EXPECT_EQ("1:9 0:8 0:7", EntriesText(ParseUsageTimeEntries(Utf16Le("o9/i8/i7/"))));
+    EXPECT_EQ("1:9 0:8 0:7", EntriesText(ParseUsageTimeEntries(Utf16Le("o9/i8/i7"))));
+    EXPECT_TRUE(ParseUsageTimeEntries(std::string()).empty());
+
+    WriteFileBytes(File(u"time.dat"), std::string());
+    UsageLogRecord record;
+    ReadUsageTimeLog(&record);
+    ExpectEmptyRecord(record, "a log of no bytes");
+}
+
+// Marks gather over several runs until the web client has sent the log and deletes it; the next mark begins a new one.
+TEST_F(UsageTimeLogTest, AMarkJoinsTheLogThatIsThereAndBeginsANewOneAfterADelete)
+{
+    const std::string earlier = Utf16Le("i100/o200/");
+    WriteFileBytes(File(u"time.dat"), earlier);
+    const long long before = std::time(nullptr);
+    AppendUsageTimeMark(u"i");
+    const std::string joined = ReadFileBytes(File(u"time.dat"));
+    EXPECT_EQ(earlier, joined.substr(0, earlier.size()));
+
+    UsageLogRecord record;
+    ReadUsageTimeLog(&record);
+    ASSERT_EQ(3u, record.entries.size());
+    EXPECT_EQ("0:100 1:200 0:" + std::to_string(record.entries[2].value), EntriesText(record.entries));
+    EXPECT_GE(record.entries[2].value, before);
+    EXPECT_EQ(joined, ReadFileBytes(File(u"time.dat"))) << "reading leaves the log as it is";
+
+    DeleteUsageTimeLog();
+    AppendUsageTimeMark(u"o");
+    UsageLogRecord next;
+    ReadUsageTimeLog(&next);
+    ASSERT_EQ(1u, next.entries.size());
+    EXPECT_EQ(Utf16Le("o" + std::to_string(next.entries[0].value) + "/"), ReadFileBytes(File(u"time.dat")));
 }
 
 TEST_F(UsageTimeLogTest, ReadsHandWrittenLogsAndDeletes)
@@ -77,9 +136,8 @@
     UsageLogRecord record;
     ReadUsageTimeLog(&record);
     ASSERT_EQ(3, record.count);
-    EXPECT_EQ(100, record.entries[0].value);
-    EXPECT_EQ(1, record.entries[1].flag) << "any marker but i";
-    EXPECT_EQ(300, record.entries[2].value) << "a last entry without its slash";
+    EXPECT_EQ("0:100 1:200 1:300", EntriesText(record.entries))
+        << "i100/x200/o300: any marker but i gives 1, and a last entry without its slash counts";
     DeleteUsageTimeLog();
     EXPECT_FALSE(PathExists(File(u"time.dat")));
     // A second delete finds no file and must pass quietly.
@@ -94,9 +152,7 @@
     ASSERT_EQ(0, ::truncate(WideToUtf8(File(u"time.dat")).c_str(), std::int64_t{1} << 40));
     UsageLogRecord record;
     ReadUsageTimeLog(&record);
-    EXPECT_EQ(0, record.count);
-    EXPECT_TRUE(record.entries.empty());
-    EXPECT_EQ(32, record.machineKey.GetLength());
+    ExpectEmptyRecord(record, "a log of 1 TiB");
 }
 
 // Start-up marks the log: a pipe another program left in its place must not hold it until a reader comes.
@@ -107,10 +163,23 @@
     AppendUsageTimeMark(u"i");
     UsageLogRecord record;
     ReadUsageTimeLog(&record);
-    EXPECT_EQ(0, record.count);
+    ExpectEmptyRecord(record, "a pipe in the log's place");
     struct stat status {};
     ASSERT_EQ(0, ::stat(log.c_str(), &status));
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(UsageTimeLogTest, AFolderInTheLogsPlaceIsLeftAlone)
+{
+    // Writing the file makes its folder, which bears the log's name.
+    const CString inside = PathJoin(File(u"time.dat"), u"kept.txt");
+    WriteFileBytes(inside, "kept");
+    AppendUsageTimeMark(u"i");
+    UsageLogRecord record;
+    ReadUsageTimeLog(&record);
+    ExpectEmptyRecord(record, "a folder in the log's place");
+    EXPECT_TRUE(IsFolder(File(u"time.dat")));
+    EXPECT_EQ("kept", ReadFileBytes(inside));
 }
 
 // The log's bytes run up to the end of a memory page of the small file system, so that the next mark needs a new
@@ -141,6 +210,9 @@
     AppendUsageTimeMark(u"i");
     const std::vector<UsageTimeEntry> entries = ParseUsageTimeEntries(ReadFileBytes(File(u"time.dat")));
     ASSERT_EQ(ParseUsageTimeEntries(log).size() + 1, entries.size());
+    // Compared with ==, since EXPECT_EQ would print the whole long log twice.
+    const std::string whole = EntriesText(ParseUsageTimeEntries(log)) + " 0:" + std::to_string(entries.back().value);
+    EXPECT_TRUE(EntriesText(entries) == whole) << "an entry before the last mark has changed";
     EXPECT_EQ(0, entries.back().flag);
     EXPECT_GE(entries.back().value, 1'000'000'000) << "the mark after the full disk is whole";
 }
